The blur benchmark runs its frames in rounds so that a busy machine weighs on all of them alike, but the printed cost of a pass is the difference of two medians, which may come from different rounds. It also shows no spread, so a small difference cannot be told from noise. Please take the pass cost within each round and print its median with the quartiles. Let the starting frame move on by one each round. When several archives are given, also compare each later blur directly with the first, including how many rounds it took more processor time.

The benchmark measures each kind of frame once per round and stores one processor time and one wall time per round in Cpu and Wall. The printing code then reduces each of those vectors to its median on its own. The "pass cpu" and "pass wall" columns are the median of one kind minus the median of the frame without post-processing, held in NoneCpu and NoneWall.

The weakness lies in the order of those two steps. The rounds exist so that all kinds suffer the same disturbance at about the same time, which makes the values of one round comparable with each other. Once each vector is sorted separately, that link is gone: the median of the blur frame may come from one round and the median of the plain frame from another, and their difference then contains the change in machine load between those two rounds.

Three rounds are enough to show it. Suppose the wall times of the frame without post-processing are 2, 6 and 3 ms, and those of a blur frame are 5, 9 and 11 ms. The second round is slow for both kinds, and the third is slow mostly for the blur. Today the medians are 9 and 3, so the pass is printed as 6.00 ms. The differences within the rounds are 3, 3 and 8, and their median is 3.00 ms, which is what two of the three rounds agree on.

The same numbers show why a single figure is not enough. With linear interpolation the quartiles of 3, 3 and 8 are 3.00 and 5.50, so the line reads 3.00 with the pair 3.00 and 5.50 after it. The reader sees that the lower half of the rounds agrees and that something disturbed the upper half. Today nothing in the output says how far the rounds disagree.

I therefore subtract first and summarize afterwards. Excess takes two vectors of equal length and returns their differences index by index. This is sound because every round appends one value to Cpu and one to Wall for each kind, so an index means the same round in every Pass. That is now something the arithmetic relies on, so I state it in a comment beside the two vectors.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. Timing noise is lopsided, and one bad round can dominate both of those, while the median is already the file's choice precisely because it ignores such a round. Quartiles extend the same idea. Quantile covers all three positions, so Median as a separate function has no remaining use, and Summarize replaces it.

The middle value keeps its meaning. For an odd number of values, position 0.5 falls on the middle element. For an even number it falls halfway between the two middle ones, which is their mean, just as Median computes now. The "cpu" and "wall" columns therefore still report the median frame time, apart from possible rounding in the last bits, which two decimals hardly ever show.

Quantile has one boundary to respect. With one round, the position is 0 and the upper neighbour would be index 1, so I clamp it to the last element. The median and both quartiles then coincide, which is honest for a single sample. An empty vector would be a problem, but the program probably refuses a round count of zero before it gets here, and the loop fills every vector at least once otherwise.

Taking differences within a round makes the order inside the round matter more. At present the loop visits Passes from front to back every time, and the frame without post-processing is the last element, so it always runs after the blur. If the machine slows down or speeds up steadily, every difference is shifted in the same direction. Starting each round one pass further on shares the places out instead. With three kinds, the first blur runs two places before the plain frame in round 0 and one place after it in rounds 1 and 2.

This rotation does not cancel drift exactly. When the number of rounds is not a multiple of the number of kinds, some places occur once more than others, and a median is not a mean. I still prefer it to a random order, because the sequence is the same in every run and needs no generator. Results are still stored with their own Pass, so the order of the printed rows does not depend on the order of measurement.

The benchmark accepts several archives, and the obvious reason to give several is to ask which blur is cheaper. Today the reader has to subtract two printed pass costs, each of which is already a difference of medians. I add a second table that subtracts the first archive's frame from each later one, round by round. The frame without post-processing does not enter into it, since within one round it would cancel out, and leaving it out also leaves out its noise.

That table also counts the rounds in which the later archive took more processor time. A median of 0.05 ms with 4/7 says very little, while the same median with 7/7 is worth believing. I count processor time because it is less exposed to other programs than wall time, and I count only strictly positive differences, so a tie does not count as more. The table appears only with at least two archives, so a run with one archive still prints a single table.

The output format does change: the two pass columns become wider and carry the quartiles in brackets, and the heading line explains them. Anything that reads these columns by position would have to adapt, though the benchmark asserts nothing and its table is meant for people. The "frame" name stays at the end of the line, and the row without post-processing still shows a pass cost of zero, because it is subtracted from itself. The comment at the top describes the old calculation, so it has to follow.

If I were to pin this down, I would check the arithmetic rather than the timings, which differ from run to run. The three-round example should give 3.00 with 3.00 and 5.50. A single round should give three equal figures, and two values such as 1 and 3 should give a median of 2 with quartiles 1.5 and 2.5. By hand, a run with the same archive given twice is a useful check of the second table: its difference should lie near zero with the quartiles probably on either side.

@@ -1,9 +1,12 @@
 // The blur pass alone: the production's frame (PrepareFrame, a cleared picture, FinishFrame) at
 // one size, with the "pshBlur" of each archive given, with the screen quad as a plain copy (no
 // shader) and without post-processing, in alternating rounds so that a busy machine weighs on
-// all of them alike. Prints, per frame, the median over the rounds of the process's processor
-// time (the renderer's threads included) and of the wall time; a blur pass costs the
-// difference between its frame and the frame without post-processing. Asserts nothing.
+// all of them alike, each round starting one kind of frame further on so that the places within
+// a round are shared. Prints, per frame, the median over the rounds of the process's processor
+// time (the renderer's threads included) and of the wall time. A pass costs the difference
+// between its frame and the frame without post-processing, taken within each round: printed are
+// the median and the quartiles of these differences. With several archives, the blur of each
+// later one is set against the first one's in the same way. Asserts nothing.
 //
 //   build/bench/blur_bench [--size WxH] [--frames N] [--rounds N] [--data DIR]...
 #include "engine/kreD3D.h"
@@ -35,7 +38,8 @@
     int Height = 720;
     int Frames = 30;
     int Rounds = 7;
-    std::vector<std::filesystem::path> Data; // none given: the build's data folder
+    // None given: the build's data folder. Each later one is also compared with the first.
+    std::vector<std::filesystem::path> Data;
 };
 
 const char* const Usage = "usage: blur_bench [--size WxH] [--frames N] [--rounds N] [--data DIR]...\n";
@@ -81,6 +85,7 @@
     bool Blur = true;
     RefPtr<IDirect3DPixelShader9> Shader;
     RefPtr<ID3DXConstantTable> Constants;
+    // Milliseconds a frame, one value a round: the same index is the same round in every pass.
     std::vector<double> Cpu, Wall;
 };
 
@@ -111,10 +116,72 @@
     return {(ReadMs(CLOCK_PROCESS_CPUTIME_ID) - Cpu) / Frames, (ReadMs(CLOCK_MONOTONIC) - Wall) / Frames};
 }
 
-double Median(std::vector<double> Values) {
+struct Spread {
+    double Low = 0;  // the lower quartile
+    double Mid = 0;  // the median
+    double High = 0; // the upper quartile
+};
+
+// The value at Fraction (0 to 1) of the way through Sorted, which is not empty; between two
+// elements it is interpolated.
+double Quantile(const std::vector<double>& Sorted, double Fraction) {
+    const double At = Fraction * static_cast<double>(Sorted.size() - 1);
+    const std::size_t Below = static_cast<std::size_t>(At);
+    const std::size_t Above = std::min(Below + 1, Sorted.size() - 1);
+    return Sorted[Below] + (Sorted[Above] - Sorted[Below]) * (At - static_cast<double>(Below));
+}
+
+Spread Summarize(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    const std::size_t Mid = Values.size() / 2;
-    return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+    return {Quantile(Values, 0.25), Quantile(Values, 0.5), Quantile(Values, 0.75)};
+}
+
+// Round by round, how much more Values took than Base. What weighed on the whole round is in
+// both and drops out, which it would not in a difference of two medians.
+std::vector<double> Excess(const std::vector<double>& Values, const std::vector<double>& Base) {
+    std::vector<double> Result;
+    Result.reserve(Values.size());
+    for (std::size_t Round = 0; Round < Values.size(); ++Round)
+        Result.push_back(Values[Round] - Base[Round]);
+    return Result;
+}
+
+// One column of 27 characters: the median, then the quartiles in brackets.
+void PrintSpread(const std::vector<double>& Values) {
+    const Spread S = Summarize(Values);
+    std::printf(" %8.2f [%7.2f %7.2f]", S.Mid, S.Low, S.High);
+}
+
+// Every kind of frame, and what it takes beyond the frame without post-processing, the last one.
+void PrintPasses(const std::vector<Pass>& Passes) {
+    const Pass& None = Passes.back();
+    std::printf("%9s %9s %26s %26s  %s\n", "cpu", "wall", "pass cpu", "pass wall", "frame");
+    for (const Pass& Kind : Passes) {
+        std::printf("%9.2f %9.2f", Summarize(Kind.Cpu).Mid, Summarize(Kind.Wall).Mid);
+        PrintSpread(Excess(Kind.Cpu, None.Cpu));
+        PrintSpread(Excess(Kind.Wall, None.Wall));
+        std::printf("  %s\n", Kind.Name.c_str());
+    }
+}
+
+// The blurs of the later archives against the first one's; the archives' passes lead the list.
+// Prints nothing for a single archive.
+void PrintComparison(const std::vector<Pass>& Passes, std::size_t ArchiveCount) {
+    if (ArchiveCount < 2) return;
+    const Pass& First = Passes.front();
+    std::printf("\nless \"%s\" of the same round, median [quartiles] ms a frame; more cpu: in how many "
+                "rounds it took more process cpu\n",
+                First.Name.c_str());
+    std::printf(" %26s %26s %11s  %s\n", "cpu", "wall", "more cpu", "frame");
+    for (std::size_t Index = 1; Index < ArchiveCount; ++Index) {
+        const Pass& Kind = Passes[Index];
+        const std::vector<double> Cpu = Excess(Kind.Cpu, First.Cpu);
+        const auto More = std::count_if(Cpu.begin(), Cpu.end(), [](double Ms) { return Ms > 0; });
+        PrintSpread(Cpu);
+        PrintSpread(Excess(Kind.Wall, First.Wall));
+        std::printf(" %5d/%-5d  %s\n", static_cast<int>(More), static_cast<int>(Cpu.size()),
+                    Kind.Name.c_str());
+    }
 }
 
 void NoCallback(std::uint32_t) {}
@@ -159,23 +226,20 @@
     for (const Pass& Kind : Passes) // programs generated outside the measurement
         DrawFrame(Kind);
     for (int Round = 0; Round < Opts.Rounds; ++Round)
-        for (Pass& Kind : Passes) {
+        for (std::size_t Turn = 0; Turn < Passes.size(); ++Turn) {
+            // Each round starts one pass further on: in a fixed order, a machine growing slower
+            // or faster would shift every round's differences the same way.
+            Pass& Kind = Passes[(static_cast<std::size_t>(Round) + Turn) % Passes.size()];
             const Times T = MeasureFrames(Kind, Opts.Frames);
             Kind.Cpu.push_back(T.CpuMs);
             Kind.Wall.push_back(T.WallMs);
         }
 
     std::printf("%dx%d, %d rounds of %d frames, median ms a frame (process cpu, wall); the pass: less the "
-                "frame without post-process\n",
+                "frame without post-process of the same round, median [quartiles]\n",
                 Opts.Width, Opts.Height, Opts.Rounds, Opts.Frames);
-    const Pass& None = Passes.back();
-    const double NoneCpu = Median(None.Cpu), NoneWall = Median(None.Wall);
-    std::printf("%9s %9s %9s %9s  %s\n", "cpu", "wall", "pass cpu", "pass wall", "frame");
-    for (const Pass& Kind : Passes) {
-        const double Cpu = Median(Kind.Cpu), Wall = Median(Kind.Wall);
-        std::printf("%9.2f %9.2f %9.2f %9.2f  %s\n", Cpu, Wall, Cpu - NoneCpu, Wall - NoneWall,
-                    Kind.Name.c_str());
-    }
+    PrintPasses(Passes);
+    PrintComparison(Passes, Opts.Data.size());
 
     Passes.clear();
     ReleaseRenderTarget();
